The paragraph properties in the Word document body are spelled out twice: once for paragraphs that follow the page style, and again for paragraphs that a style band overrides. Both copies are long chains of raw string fragments with quotes split between pieces, so a change to one can easily miss the other, and a misplaced quote breaks the document. Paragraph properties should have a single spelling, and run properties and the page section should be as easy to read. Overridden paragraphs and emphasised runs should not be assembled in temporary strings first. The exported package must stay byte for byte the same.

The markup of a paragraph's properties exists in two places today. `paragraph_opener` builds it for a paragraph that follows the page style alone, and the constructor stores one such string per kind. `write_paragraph_properties` builds it again whenever `bands.any()` is true. Both begin with `<w:p><w:pPr>`, then write the style reference, a `w:spacing` element, possibly a `w:ind` element and a `w:jc` element, and both close with `</w:pPr>`. The order and the attribute names have to agree, but only the care of whoever touches them keeps them that way.

The two copies also differ on purpose, and that is hard to see in the present form. The page version always uses the line rule `exact`, and it writes `w:ind` only for body text with a positive `m_.indent`, with `w:firstLine` as its only attribute. The band version chooses between `auto` and `exact`, and it always writes `w:ind` with `w:firstLine`, `w:left` and `w:right`. These are differences in values, yet they are buried among raw string fragments in which the closing quote of one attribute opens the next literal.

The style of the code makes mistakes likely. A fragment such as `R"(" w:line=")"` closes one attribute and begins another, so inserting, moving or dropping an attribute means re-pairing quotes across two literals. The compiler accepts any combination. The result would be XML that is not well formed, and Word would probably refuse to open the file.

There is a smaller cost as well. Each overridden paragraph evaluates a chain of `+` that grows a temporary string, with further strings from `number` and `paragraph_style_reference`, and the result is then copied into `out_`. Each bold, italic or resized run does the same through `run_opener`. I do not claim that this dominates an export, but the detour serves no purpose, because the destination is already at hand.

I want to separate the values from their spelling. A small aggregate, `ParagraphProperties`, holds what one `w:pPr` sets: the kind, the space after, the line height and its rule, an optional first-line indent, an optional side indent and the justification. One function, `append_paragraph_opener`, turns it into markup. The two callers then only decide values, and the order of elements and attributes is settled in a single place.

The two optional members carry the intended difference in `w:ind`. When both are empty, the element is left out, as happens now for headings on a plain page. When only `first_line` is set, it gets the one attribute. When `side` is set too, `w:left` and `w:right` follow with the same number. I prefer this to writing zeros everywhere. An explicit zero might look harmless, but it would change the bytes of plain documents and could override an indent inherited from a paragraph style.

Below that sits `append_attribute`, which writes a space, the name, an equals sign and the quoted value. It has one overload for text and one for a 32-bit integer, which goes through `std::to_string`. With this helper no literal has to contain half of an attribute any more. It does not escape its value, and it does not need to: the values passed are numbers, fixed style names and the result of `justification`, which answers one of four fixed words. Manuscript text never goes through it.

I considered keeping the strings and sharing only a common prefix and suffix. That would remove some repetition, but `w:spacing` and `w:ind` are exactly where the copies differ, so the fragile middle would remain double. I also considered always computing the band form, even without bands, and dropping the stored openers. That would change the output: a plain paragraph would gain `w:left` and `w:right`, and its line height would come from the factor and the size instead of `m_.heights`. So the constructor keeps filling both arrays, through the same functions that the overridden cases use.

Take a plain body paragraph where `m_.indent` is 32 pixels and the alignment is left. A pixel is 15 twips, so the indent is 480. The present `paragraph_opener` yields `<w:ind w:firstLine="480"/><w:jc w:val="left"/></w:pPr>` after the spacing element. Under the new code `page_properties(0)` sets `first_line` to 480 and leaves `side` empty, and the shared function writes the same characters. For kind 2 the style reference is `<w:pStyle w:val="Heading2"/>` both before and after, and `w:ind` is absent in both.

Now take a body paragraph with a size band, a line factor of 1.5, and a page where `m_.width` is 800, `m_.margin_x` is 90 and the column is 600. The present code computes 1.5 times 240, so it writes `w:line="360" w:lineRule="auto"`, and the side indent is half of 20 pixels, hence 150 twips on the left and on the right. Without the size band, and with a body size of 20 pixels, the same factor gives 30 pixels and so `w:line="450" w:lineRule="exact"`. The new code passes the same expressions as members, with `exact` being `!bands.size`, so both cases come out unchanged.

Runs need the same treatment but no aggregate, since they have only four inputs. The two conditions for bold today, one for `kind != 0` and one for `bold && kind == 0`, exclude each other and add the same `<w:b/>`, so they reduce to `kind != 0 || bold`. A bold stretch inside a heading still gets one `<w:b/>`, not two. Bold body text at 20 pixels gives `<w:b/>` followed by `<w:sz w:val="30"/>`, as before. The function appends to whatever string it is given, so the constructor can fill `run_openers_` with it and `write_runs` can pass `out_`.

The page section has the same split quotes in its six numbers, so it moves to the attribute helper too. The order of `w:top`, `w:right`, `w:bottom` and `w:left` stays, with `m_.margin_y` for the first and third and `m_.margin_x` for the others. After that nothing needs `number` or `paragraph_style_reference`, so both can go. The comment at the top should mention that the property markup now has its own section, and `<optional>` and `<cstdint>` should be included directly because the aggregate uses them.

A negative side indent deserves a check, because a column wider than the space between the margins produces one. `twips` answers a signed 32-bit number and `std::to_string` writes its minus sign, so the attribute reads the same as today. A first-line indent of zero on an overridden heading is another: `first_line` then holds 0 and is not empty, so `w:firstLine="0"` is still written. Testing the optional rather than its value is what preserves that.

The only caller in the program passes the joined text, its styles and the title starts through `write_docx`, and that signature is untouched. The existing tests should pass as they stand, which still has to be confirmed by running them. A test worth having compares the body for a few lines against literal markup: a plain paragraph, a heading, a paragraph with only an alignment band, one with a size band, and a bold run inside a heading. Together these cover each form of `w:ind`, both line rules and the bold rule.

@@ -1,10 +1,13 @@
-// Sections: the eight paragraph and run openers built once per document, the
-// lines walked once with their UTF-16 positions, the paragraph properties
-// that bands override, the runs with their safe text, and the package.
+// Sections: the markup of attributes and paragraph properties, the eight
+// paragraph and run openers built once per document, the lines walked once
+// with their UTF-16 positions, the paragraph properties that bands override,
+// the runs with their safe text, and the package.
 #include "publish/docx_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "manuscript_style/manuscript_style.hpp"
 #include "publish/docx_parts.hpp"
@@ -31,12 +34,60 @@
 // A generous guess at the markup of one paragraph with a few runs.
 constexpr std::size_t markup_per_line = 1024;
 
-std::string number(std::int32_t value) { return std::to_string(value); }
-
-std::string paragraph_style_reference(int kind) {
-  if (kind == 0) return {};
-  if (kind == title_level) return R"(<w:pStyle w:val="Title"/>)";
-  return R"(<w:pStyle w:val="Heading)" + std::to_string(kind) + R"("/>)";
+// What one <w:pPr> sets, every length in the unit Word counts it in.
+struct ParagraphProperties {
+  int kind = 0;
+  std::int32_t after = 0;
+  std::int32_t line = 0;
+  bool exact = true;                       // `line` in twips, else in 240ths of a single line
+  std::optional<std::int32_t> first_line;  // none: left to the paragraph style
+  std::optional<std::int32_t> side;        // the indent at both edges; none as above
+  std::string_view jc;
+};
+
+// Appends a blank and name="value". The value is written as it stands: only
+// for numbers and the program's own words, never for manuscript text.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+void append_attribute(std::string& out, std::string_view name, std::int32_t value) {
+  append_attribute(out, name, std::to_string(value));
+}
+
+void append_style_reference(std::string& out, int kind) {
+  if (kind == 0) return;
+  out += "<w:pStyle";
+  append_attribute(out, "w:val", kind == title_level ? "Title" : "Heading" + std::to_string(kind));
+  out += "/>";
+}
+
+// Opens a paragraph and writes its properties: the one place that knows the
+// order of their elements and attributes.
+void append_paragraph_opener(std::string& out, const ParagraphProperties& properties) {
+  out += "<w:p><w:pPr>";
+  append_style_reference(out, properties.kind);
+  out += "<w:spacing";
+  append_attribute(out, "w:after", properties.after);
+  append_attribute(out, "w:line", properties.line);
+  append_attribute(out, "w:lineRule", properties.exact ? "exact" : "auto");
+  out += "/>";
+  if (properties.first_line || properties.side) {
+    out += "<w:ind";
+    if (properties.first_line) append_attribute(out, "w:firstLine", *properties.first_line);
+    if (properties.side) {
+      append_attribute(out, "w:left", *properties.side);
+      append_attribute(out, "w:right", *properties.side);
+    }
+    out += "/>";
+  }
+  out += "<w:jc";
+  append_attribute(out, "w:val", properties.jc);
+  out += "/></w:pPr>";
 }
 
 // Appends `text` as XML character data: characters XML 1.0 forbids (controls
@@ -68,8 +119,8 @@
       : style_(style), styles_(styles), title_starts_(title_starts), m_(word_layout::page_metrics(style)),
         jc_(justification(style.align)) {
     for (int kind = 0; kind < level_count; ++kind) {
-      paragraph_openers_[kind] = paragraph_opener(kind);
-      run_openers_[kind] = run_opener(kind, false, false, m_.sizes[kind]);
+      append_paragraph_opener(paragraph_openers_[kind], page_properties(kind));
+      append_run_opener(run_openers_[kind], kind, false, false, m_.sizes[kind]);
     }
   }
 
@@ -88,33 +139,42 @@
       write_line(line, manuscript_style::classify_line(line, fence), start, next);
       start = next;
     });
-    out_ += R"(<w:sectPr><w:pgSz w:w=")" + number(twips(m_.width)) + R"(" w:h=")" + number(twips(m_.height)) +
-            R"("/><w:pgMar w:top=")" + number(twips(m_.margin_y)) + R"(" w:right=")" + number(twips(m_.margin_x)) +
-            R"(" w:bottom=")" + number(twips(m_.margin_y)) + R"(" w:left=")" + number(twips(m_.margin_x)) +
-            R"("/></w:sectPr></w:body></w:document>)";
+    out_ += "<w:sectPr><w:pgSz";
+    append_attribute(out_, "w:w", twips(m_.width));
+    append_attribute(out_, "w:h", twips(m_.height));
+    out_ += "/><w:pgMar";
+    append_attribute(out_, "w:top", twips(m_.margin_y));
+    append_attribute(out_, "w:right", twips(m_.margin_x));
+    append_attribute(out_, "w:bottom", twips(m_.margin_y));
+    append_attribute(out_, "w:left", twips(m_.margin_x));
+    out_ += "/></w:sectPr></w:body></w:document>";
     return std::move(out_);
   }
 
   [[nodiscard]] const word_layout::PageMetrics& metrics() const { return m_; }
 
  private:
-  std::string paragraph_opener(int kind) const {
-    std::string opener = "<w:p><w:pPr>" + paragraph_style_reference(kind) + R"(<w:spacing w:after=")" +
-                         number(twips(word_layout::gap_after({}, kind, m_))) + R"(" w:line=")" +
-                         number(twips(m_.heights[kind])) + R"(" w:lineRule="exact"/>)";
-    if (kind == 0 && m_.indent > 0) opener += R"(<w:ind w:firstLine=")" + number(twips(m_.indent)) + R"("/>)";
-    return opener + R"(<w:jc w:val=")" + std::string(jc_) + R"("/></w:pPr>)";
+  // What the page style alone gives a paragraph of `kind`.
+  ParagraphProperties page_properties(int kind) const {
+    ParagraphProperties properties;
+    properties.kind = kind;
+    properties.after = twips(word_layout::gap_after({}, kind, m_));
+    properties.line = twips(m_.heights[kind]);
+    if (kind == 0 && m_.indent > 0) properties.first_line = twips(m_.indent);
+    properties.jc = jc_;
+    return properties;
   }
 
   // Headings and the title line are bold by their kind; emphasis adds bold
   // only to body text.
-  static std::string run_opener(int kind, bool bold, bool italic, double size) {
-    std::string opener(run_font);
-    if (kind != 0) opener += "<w:b/>";
-    if (bold && kind == 0) opener += "<w:b/>";
-    if (italic) opener += "<w:i/>";
-    opener += R"(<w:sz w:val=")" + number(word_layout::half_points(size)) + R"("/>)";
-    return opener += run_text_start;
+  static void append_run_opener(std::string& out, int kind, bool bold, bool italic, double size) {
+    out += run_font;
+    if (kind != 0 || bold) out += "<w:b/>";
+    if (italic) out += "<w:i/>";
+    out += "<w:sz";
+    append_attribute(out, "w:val", word_layout::half_points(size));
+    out += "/>";
+    out += run_text_start;
   }
 
   void write_line(std::string_view line, const manuscript_style::BlockLine& block, std::size_t start,
@@ -140,15 +200,16 @@
     // The style's own width, unclamped, when no band sets one.
     const double column = std::min(bands.width.value_or(style_.width), word_layout::widest_column(m_));
     const double factor = word_layout::line_factor(bands, kind, style_);
-    const std::string side = number(twips((m_.width - 2 * m_.margin_x - column) * 0.5));
-    const std::string line = bands.size ? number(word_layout::whole_word_units(factor * auto_line_unit))
-                                        : number(twips(factor * m_.sizes[kind]));
-    const std::string_view jc = bands.align ? justification(word_layout::band_alignment(*bands.align)) : jc_;
-    out_ += "<w:p><w:pPr>" + paragraph_style_reference(kind) + R"(<w:spacing w:after=")" +
-            number(twips(word_layout::gap_after(bands, kind, m_))) + R"(" w:line=")" + line + R"(" w:lineRule=")" +
-            (bands.size ? "auto" : "exact") + R"("/><w:ind w:firstLine=")" +
-            number(twips(word_layout::first_line_indent(bands, kind, m_))) + R"(" w:left=")" + side +
-            R"(" w:right=")" + side + R"("/><w:jc w:val=")" + std::string(jc) + R"("/></w:pPr>)";
+    ParagraphProperties properties;
+    properties.kind = kind;
+    properties.after = twips(word_layout::gap_after(bands, kind, m_));
+    properties.line = bands.size ? word_layout::whole_word_units(factor * auto_line_unit)
+                                 : twips(factor * m_.sizes[kind]);
+    properties.exact = !bands.size;
+    properties.first_line = twips(word_layout::first_line_indent(bands, kind, m_));
+    properties.side = twips((m_.width - 2 * m_.margin_x - column) * 0.5);
+    properties.jc = bands.align ? justification(word_layout::band_alignment(*bands.align)) : jc_;
+    append_paragraph_opener(out_, properties);
   }
 
   void write_runs(int kind, const manuscript_style::BlockLine& block, std::size_t text_start) {
@@ -161,7 +222,7 @@
       const std::size_t units = text::utf16_units(run_text);
       for (const typography::SizeRun& piece : typography::size_runs(run_text, position, units, styles_)) {
         if (piece.size || run.bold || run.italic) {
-          out_ += run_opener(kind, run.bold, run.italic, piece.size.value_or(m_.sizes[kind]));
+          append_run_opener(out_, kind, run.bold, run.italic, piece.size.value_or(m_.sizes[kind]));
         } else {
           out_ += run_openers_[kind];
         }
